When the server's recording stops early, or falls so far behind that the wait for it runs out, queries on the request record still answer from whatever has arrived. A test then reads "the owner never asked" or an empty list of requests, which looks like a fault in the program under test. A query should instead fail with an error that says whether the recording ended or lagged, and how far the record reaches. It should fail at once when the recording has ended. A recorder that never begins recording should also release its connections when it reports that failure.

Both queries rest on `CatchUp`. It creates a window called `marker`, then polls until the log holds that window's creation. Seeing the marker proves that the record is up to date. The weakness is in what happens when the marker does not arrive: `WaitUntil` returns false, and `CatchUp` discards that result. It destroys the marker and returns normally, exactly as it does after a successful wait.

The query that called it then scans an incomplete log as if it were complete. That is harmful because both queries have a legitimate answer that means "nothing happened". `FrameQuestionBefore` gives `nullopt` when the owner never asked for its frame, and `ByItsOwner` gives an empty vector for a window created before recording began. The desktop matrix test uses both. A broken recording therefore looks like a statement about the program under test.

Take a record that stops with 12 entries, the last a map of window 4194304 at 48213 ms, while the form is created later as window 4194311. Today a query about 4194311 polls for the full `kPatience`, which is 30000 ms, gets false from `WaitUntil`, ignores it and finds no creation entry. `ByItsOwner` returns an empty vector and `FrameQuestionBefore` returns `nullopt`. Nothing in either result mentions the recording.

With the new code the same query throws a `std::runtime_error`. If the recording had ended on display :99, the text reads "the X server on :99 ended the recording; requests recorded: 12, the last a map of window 4194304 at 48213 ms". If the server were merely silent, the first part would instead say that it sent no record of a new window within 30000 ms. Either way the reader knows that the fault is in the recording and where the record stops.

The two causes need different handling, so I have to tell them apart. `Take` already reacts to `XRecordStartOfData` by setting `started`, but it does nothing special for `XRecordEndOfData`, the category that closes a recording. I let that category set `started` back to false. The flag then means that the recording is running, which still suits the constructor's wait for it to become true. Reusing the flag also avoids a new member in `Log`, which is declared in the header.

Once the end is known, waiting longer is pointless, because no marker can follow it. The condition in `CatchUp` therefore stops when the marker is found or when `started` is false. An ended recording fails on the first look instead of after 30000 ms. A slow but live recording keeps the whole of its patience, which matters on a busy machine.

Because the wait now has two ways to succeed, the return value of `WaitUntil` no longer says whether the record is complete. I keep that in a separate local, `complete`, assigned from the search for the marker. The order inside the condition matters: replies are processed first, then the log is searched, then the flag is checked. If the marker and the end of the data arrive in the same batch, `complete` is true and the query answers normally, which is right, since the marker is in the log. The next query creates a new marker, does not find it, and throws.

I considered having each query check completeness after `CatchUp` returns. That would put the same test in two places, and a third query could forget it. Throwing from `CatchUp` covers both callers without touching its signature. An empty result cannot serve as the signal, because it already has a meaning. The constructor reports its failures with `std::runtime_error`, so I use the same type and the same "the X server on" opening.

The throw comes after `XDestroyWindow` and the following `XSync`, so a failed query leaves no marker window behind. The object also stays usable. If the server was only late, a later query can process the missing replies, find its own marker and answer. I do not want one slow moment to condemn the recorder for good.

The message is built by a small function that reads only the log. An empty log has no last entry, so it reports "requests recorded: 0" and stops there before calling `back()`. The count includes markers from earlier queries, because `CatchUp` looks for them in that same log. I accept that: the figure shows how far the record reaches and is not a tally of the program's requests. The kind, window and server time of the last entry are what someone would compare with the rest of a test's output.

The constructor has a related gap. When recording never begins, it throws after the wait, but a constructor that throws runs no destructor. Both connections stay open, and the recording has already been requested on one of them. If it did begin later, nothing would be left to end it. The destructor already has the right sequence: disable the context through the control connection, sync, process the last replies, free the context and close both connections.

I move that sequence into a function in the anonymous namespace and call it from both places. Copying it into the constructor would leave two versions of an order that must be kept: the last replies have to reach `Take` while the log still exists. That holds in the constructor too, because `log_` is still alive while the constructor's body runs. The wording of the "never began to record" error stays the same.

A query on a healthy recording finds its marker and returns as before. What a caller can notice is that a query may now throw where it used to return a misleading answer. The test framework probably reports an uncaught exception as a failure of that test, which is the wanted outcome. During that unwinding the destructor disables a recording that may already have ended. As far as I know the extension treats that as harmless, but it is worth confirming against the server that the tests use.

A test should pin down three things. After a normal recording, a query about a window whose owner never asked must still give `nullopt` without throwing. If a second connection disables the recording context, the next query must throw well before 30000 ms with "ended the recording" in the text. Finding that context from outside the object takes some care, since its identifier is private. The lagging case is harder to stage, because it needs a server that keeps answering the control connection while withholding the record, so I would check that message by reading it.

@@ -3,7 +3,8 @@
  * window. The recording occupies data_, so control_ carries the ordinary requests, including those
  * that set the recording up and end it. As XRecordProcessReplies reads data_, it calls Take, which
  * decodes the raw bytes and appends to log_. Both queries first call CatchUp, then scan the
- * entries in the server's order.
+ * entries in the server's order. When the record cannot be brought up to date, CatchUp throws, so
+ * that no query passes off part of a record as the whole.
  */
 #include "request_record.h"
 
@@ -23,6 +24,51 @@
 namespace {
 
 void Take(char* log, XRecordInterceptData* intercepted);
+
+// Ends the recording and closes both connections: for the destructor, and for a constructor that
+// gives up after it has asked for the recording.
+void EndRecording(Display* control, Display* data, XRecordContext context) {
+  // Disabling goes through control, as data is busy recording. The sync makes sure the server has
+  // acted on it, and the last replies are then handed to Take while the log still exists.
+  XRecordDisableContext(control, context);
+  XSync(control, False);
+  XRecordProcessReplies(data);
+  XRecordFreeContext(control, context);
+  XCloseDisplay(control);
+  XCloseDisplay(data);
+}
+
+const char* NameOf(RequestRecord::Request::Kind kind) {
+  switch (kind) {
+    case RequestRecord::Request::kCreate:
+      return "a creation";
+    case RequestRecord::Request::kMap:
+      return "a map";
+    case RequestRecord::Request::kConfigure:
+      return "a configure";
+    case RequestRecord::Request::kAskFrame:
+      return "a question about the frame";
+    case RequestRecord::Request::kFrameAnswer:
+      return "an answer about the frame";
+    case RequestRecord::Request::kReadFrame:
+      return "a read of the frame";
+  }
+  return "a request";
+}
+
+// Why the record lacks what CatchUp waited for and how far it reaches, worded to follow the name
+// of the server in an error message.
+std::string WhyIncomplete(const RequestRecord::Log& log) {
+  std::string why = "ended the recording";
+  if (log.started) {
+    why = "sent no record of a new window within " + std::to_string(kPatience.count()) + " ms";
+  }
+  why += "; requests recorded: " + std::to_string(log.entries.size());
+  if (log.entries.empty()) return why;
+  const RequestRecord::Request& last = log.entries.back().request;
+  return why + ", the last " + NameOf(last.kind) + " of window " + std::to_string(last.window) +
+         " at " + std::to_string(last.time) + " ms";
+}
 
 }  // namespace
 
@@ -64,26 +110,24 @@
         XRecordProcessReplies(data_);
         return log_.started;
       })) {
+    // No destructor runs after this throw either, and the server may yet act on the enabling.
+    EndRecording(control_, data_, context_);
     throw std::runtime_error("the X server on " + display + " never began to record");
   }
 }
 
 RequestRecord::~RequestRecord() {
-  // Disabling goes through control_, as data_ is busy recording. The sync makes sure the server
-  // has acted on it, and the last replies are then handed to Take while log_ still exists.
-  XRecordDisableContext(control_, context_);
-  XSync(control_, False);
-  XRecordProcessReplies(data_);
-  XRecordFreeContext(control_, context_);
-  XCloseDisplay(control_);
-  XCloseDisplay(data_);
+  EndRecording(control_, data_, context_);
 }
 
 namespace {
 
 void Take(char* self, XRecordInterceptData* intercepted) {
   auto* log = reinterpret_cast<RequestRecord::Log*>(self);
+  // The flag holds while the recording runs: nothing more comes after the end of the data, and
+  // CatchUp need not wait for it.
   if (intercepted->category == XRecordStartOfData) log->started = true;
+  if (intercepted->category == XRecordEndOfData) log->started = false;
   // data_len counts units of four bytes, so 2 means the eight bytes that hold the request code and
   // the window at byte 4.
   if (intercepted->category == XRecordFromClient && intercepted->data_len >= 2) {
@@ -177,14 +221,23 @@
   // Sends the creation out and waits until the server has carried it out, so that the loop below
   // waits only for the record.
   XSync(control_, False);
+  // A recording that has ended cannot bring the marker any more, so the wait stops there too.
+  bool complete = false;
   WaitUntil([&] {
     XRecordProcessReplies(data_);
-    return std::any_of(log_.entries.begin(), log_.entries.end(), [&](const Log::Entry& r) {
+    complete = std::any_of(log_.entries.begin(), log_.entries.end(), [&](const Log::Entry& r) {
       return r.request.kind == Request::kCreate && r.request.window == marker;
     });
+    return complete || !log_.started;
   });
   XDestroyWindow(control_, marker);
   XSync(control_, False);
+  // Without the marker the log may lack the very requests a query is about, and the answer would
+  // read as something the program under test failed to do.
+  if (!complete) {
+    throw std::runtime_error(std::string("the X server on ") + DisplayString(control_) + " " +
+                             WhyIncomplete(log_));
+  }
 }
 
 // The creation entry fixes the owner, so a window manager's configure of the same window is left
